When a user cancels opening a photo while an earlier cancelled load is still being read, the second load stays queued and is later read in full, though nobody wants it. The next photo may then have to wait for it as well. A load cancelled before its reading begins should be dropped at once, so the next photo waits at most for a read already under way.

LoadAside starts a worker on the global QThreadPool, and that worker takes gLoadMutex before it calls run. The mutex keeps loads from overlapping, because a load abandoned by "Отмена" still holds its memory until it ends. When WaitForJob answers false, LoadAside just returns nullptr and the worker is told nothing. That is fine for a load that is already reading, since run offers no way to interrupt it. A worker still blocked on gLoadMutex, however, later gets the lock and reads a whole picture into a project that nobody will take.

Suppose photo A is cancelled with 10 seconds of reading left, photo B is requested and cancelled while it waits, and then photo C is requested. B needs 20 seconds. Today B's worker still calls run once A ends, and std::mutex promises no order, so C may start after 10 seconds or only after 30. With the change, B's worker leaves as soon as B is cancelled, and C starts after the 10 seconds A needs. If only A is cancelled, nothing differs: A's read finishes, its project is dropped, and the next load starts then.

The smallest remedy would be a flag checked right after gLoadMutex is locked. It would save the useless read, but B's worker would still occupy a thread of the shared pool, and keep its project, until A ended. I prefer a wait that cancelling can interrupt. gLoadMutex now guards a gLoading flag and the job's abandoned flag, and gLoadChanged wakes the waiting workers when gLoading is cleared or abandoned is set. LoadTurn wraps this in a scope: its constructor waits until no load is running or its job is abandoned, and its destructor passes the turn on only if it had one. An exception from run is still caught inside that scope, so the turn is always released.

The abandoned flag is read only while a worker waits for its turn. Cancelling during a read therefore changes nothing for that read, and cancelling just as a load finishes sets a flag that nobody reads any more. If the pool has no free thread and B's worker has not even started, it finds the flag set when it does start and returns immediately. A dropped worker returns without setting done, which is safe because Abandon runs only after WaitForJob has given up, so nobody is waiting on that job. The turn is released before job->mutex is taken, so the two locks are never held together.

A test can use the load parameter and an installed progress window that cancels. It holds A's load and cancels it, requests B with a load that records its call, cancels B, releases A, and then loads C. It should check that B's load is never called and that C comes back loaded. A second check should confirm that C's load does not begin while A is still held, because running one load at a time is the guarantee this change must not weaken.

@@ -121,11 +121,48 @@
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
+  // The wait was cancelled: a load not begun by then never begins. Guarded
+  // by gLoadMutex.
+  bool abandoned = false;
 };
 
 // Loads run one at a time: one abandoned by "Отмена" still holds its memory
 // until it ends, and a second at once would double the peak.
 std::mutex gLoadMutex;
+// Told when a load ends and when a job is abandoned.
+std::condition_variable gLoadChanged;
+bool gLoading = false;
+
+// A job's turn to load, kept for the scope; not had when the job was
+// abandoned before its turn came.
+class LoadTurn {
+ public:
+  explicit LoadTurn(const AsideJob& job) {
+    std::unique_lock lock(gLoadMutex);
+    gLoadChanged.wait(lock, [&] { return !gLoading || job.abandoned; });
+    had_ = !job.abandoned;
+    if (had_) gLoading = true;
+  }
+  ~LoadTurn() {
+    if (!had_) return;
+    std::lock_guard lock(gLoadMutex);
+    gLoading = false;
+    gLoadChanged.notify_all();
+  }
+  LoadTurn(const LoadTurn&) = delete;
+  LoadTurn& operator=(const LoadTurn&) = delete;
+  bool Had() const { return had_; }
+
+ private:
+  bool had_ = false;
+};
+
+void Abandon(AsideJob& job) {
+  std::lock_guard lock(gLoadMutex);
+  job.abandoned = true;
+  gLoadChanged.notify_all();
+}
+
 // LoadAside calls waiting on the GUI thread.
 int gWaiting = 0;
 
@@ -197,7 +234,8 @@
   if (!run) run = [](TIdsnapProject& p, const QString& name) { p.SetSrcFile(name); };
   QThreadPool::globalInstance()->start([job, run, fileName] {
     {
-      std::lock_guard serial(gLoadMutex);
+      const LoadTurn turn(*job);
+      if (!turn.Had()) return;  // cancelled while queued: nobody waits for it
       try {
         run(*job->project, fileName);
       } catch (...) {
@@ -212,7 +250,10 @@
 
   ++gWaiting;
   const std::unique_ptr<int, void (*)(int*)> waiting(&gWaiting, [](int* n) { --*n; });
-  if (!WaitForJob(*job)) return nullptr;
+  if (!WaitForJob(*job)) {
+    Abandon(*job);
+    return nullptr;
+  }
   // The worker has let go of the project: it only flags `done` after.
   std::unique_ptr<TIdsnapProject> loaded = std::move(job->project);
   loaded->SetPreviewScreen(QSize());
